The cue list benchmark times a refresh through the view as one figure, although that time covers three calls: DrawRows, RenderFrame and Draw. When the ratio against the bare toolkit paint is too high, nothing in the output says which call to look into, and a p99 well above the median gives no hint of where the slow refreshes lost their time. Please have the benchmark also report the time of each of the three calls, and how the slowest refreshes divide between them. The existing BENCH lines should keep their names, format and meaning.

The timed loop reads the clock at t0, runs DrawRows, RenderFrame and then Draw into a memory DC, and reads the clock again at t1. Only the difference t1 - t0 is kept, in viewMs. The bare toolkit paint that follows ends at t2 and goes into bareMs. Three different kinds of work therefore collapse into one number per run, and the split is lost before anything is printed.

That matters because the three calls have different causes of slowness. DrawRows copies what the rows show inside the transport's guard, between two ticks, and posts a coalesced frame. RenderFrame probably turns the posted picture into the frame, and Draw puts the result on the DC it is given. A slow DrawRows points at the guard or at composing the picture, while a slow RenderFrame or Draw points at the painting.

Suppose that every run spends 0.0040 ms in DrawRows, 0.4100 ms in RenderFrame and 0.0360 ms in Draw, with a bare paint of 0.300 ms. The present loop stores 0.450 ms for each run, which is a ratio of 1.50. Now suppose instead that DrawRows takes 0.2000 ms, RenderFrame 0.2140 ms and Draw 0.0360 ms. The loop stores 0.450 ms again, so the two cases print the same figures although they call for quite different work.

With the split, the first case prints medians of 0.0040, 0.4100 and 0.0360 ms, which are 0.01, 1.37 and 0.12 of the bare paint. The second prints 0.2000, 0.2140 and 0.0360 ms, or 0.67, 0.71 and 0.12. The reader sees at once that DrawRows is the culprit in the second case and irrelevant in the first.

The simplest way to get the split is to read the clock twice more inside the existing span, once after DrawRows and once after RenderFrame. The alternative is a separate loop for each call, but the calls depend on each other: RenderFrame follows the picture that DrawRows has just posted, and running it alone could measure a frame with nothing new in it. Separate loops would also time different runs from the ones behind the published figures, so their results could not be set against those figures.

The cost is two reads of a steady clock within the view's span. On the usual platforms such a read takes tens of nanoseconds, which is small against a refresh measured in fractions of a millisecond. I keep computing viewMs from t1 - t0 and not from the sum of the parts, so the total still means the time from the start of DrawRows to the release of the memory DC.

The boundaries need a clear definition. The third part starts after RenderFrame and ends at t1, so it includes creating the wxMemoryDC and releasing it as well as Draw itself. The inner block already ends the DC before t1 is read, precisely so that its release is counted. The three parts therefore cover the whole span with no gap between them, and I say in the comment on the stages that the last one includes the DC.

Percentiles of the parts have one trap: they do not add up. The p99 of DrawRows may come from one run and the p99 of RenderFrame from another, so the sum of the three p99 values can be well above the p99 of the whole refresh. For the tail I therefore want whole runs, with their three parts side by side. Within one run the parts do add up to the total, apart from rounding in the last printed digit.

With kRuns at 300, the 99th percentile rests on roughly the three slowest runs, so three is the natural number of runs to print. A single slowest run could be an accident of scheduling. Three of them show whether the same call is responsible each time. The run number is worth printing too, because a slow run 1 suggests a cold start, whereas slow runs scattered through the loop suggest interference.

This decides the data structure. I keep one record per run, holding its number counted from 1 and its three times, and not three parallel vectors. The slowest runs come from a partial sort by total on a copy of those records, so the caller's vector keeps its order. The number of runs printed is also held to the number of records, which keeps the partial sort within range if somebody lowers kRuns below three.

For the percentiles I reuse Percentile in the way the file already calls it, on a vector of doubles. I fill that vector anew for each stage from the records. This way it does not matter whether Percentile reorders its argument, which I would otherwise have to check.

The format of the output needs some care. The p99 line starts with BENCH and carries a ratio and a target, and such lines are probably read by a script. A stage has no agreed target, and inventing one would turn a diagnostic into a pass mark. The line about the bare toolkit paint already starts with a hash sign as a remark, so the new lines take the same prefix and follow it. The BENCH lines themselves stay as they are.

I print the new times with four decimals where the remark about the bare paint uses three. DrawRows may well take only a few microseconds, and at three decimals a stage of 0.0004 ms would read as 0.000. Setting the median of each stage against the bare paint's median b50 keeps the same yardstick for the parts as for the whole. These three fractions come only close to the overall ratio, since medians do not add up exactly either.

There is no natural unit test for a program that prints timings, so the check is a run under a display. It should show three stage lines in call order, then three slow refreshes in descending order of total, each with parts that sum to its total within rounding. The records are appended after t2, outside both timed spans, and the printing happens after the loop and before allocation counting is switched on. Neither the timings nor the allocation figure should therefore pick up the cost of the new report.

@@ -2,6 +2,8 @@
 // and its paint through the coalescing view base, during a GO (every transport row and XF cell
 // filled), beside a bare toolkit paint of the same fills and 60 texts in that window. Then the
 // heap allocations of 600 refreshes (the refresh's side: the snapshot, the picture and its post).
+// Remark lines ("# ...") split the timed refresh into its three calls, and show the slowest
+// refreshes call by call, so that a ratio over its target points at the call to look into.
 #include "bench/common/Figures.h"
 
 #include "console/core/CueTransport.h"
@@ -20,6 +22,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,68 @@
 using Clock = std::chrono::steady_clock;
 using bench::Percentile;
 constexpr int kRuns = 300, kRefreshes = 600;
+// The 99th percentile of kRuns refreshes rests on about this many of them.
+constexpr int kSlowestShown = 3;
+
+// The calls that make up one timed refresh, in the order they run. The last one includes making
+// and releasing the memory DC it paints into.
+enum RefreshStage : int {
+    STAGE_DRAW_ROWS,
+    STAGE_RENDER_FRAME,
+    STAGE_DRAW,
+    STAGE_COUNT,
+};
+constexpr const char* kStageNames[STAGE_COUNT] = {"DrawRows", "RenderFrame", "Draw"};
+
+// One timed refresh. The stages are kept together run by run, because only the stages of the same
+// run add up to its total; their percentiles do not.
+struct TimedRefresh {
+    int run;  // from 1
+    double stageMs[STAGE_COUNT];
+
+    double TotalMs() const
+    {
+        double total = 0.0;
+        for (double ms : stageMs)
+            total += ms;
+        return total;
+    }
+};
+
+double SpanMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One line per stage: its percentiles, and its median as a part of the bare paint's median. Four
+// decimals, since a stage may take only a few microseconds.
+void PrintStages(const std::vector<TimedRefresh>& refreshes, double bareP50)
+{
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> stageMs;
+        for (const TimedRefresh& refresh : refreshes)
+            stageMs.push_back(refresh.stageMs[stage]);
+        const double p50 = Percentile(stageMs, 0.5), p99 = Percentile(stageMs, 0.99);
+        std::printf("# stage %-11s p50 %.4f ms (%.2f of the bare paint), p99 %.4f ms\n", kStageNames[stage], p50,
+                    p50 / bareP50, p99);
+    }
+}
+
+// The slowest refreshes, slowest first, each with its own stages. Takes a copy, which it reorders.
+void PrintSlowest(std::vector<TimedRefresh> refreshes)
+{
+    const int count = int(refreshes.size());
+    const int shown = std::min(count, kSlowestShown);
+    std::partial_sort(refreshes.begin(), refreshes.begin() + shown, refreshes.end(),
+                      [](const TimedRefresh& a, const TimedRefresh& b) { return a.TotalMs() > b.TotalMs(); });
+    for (int i = 0; i < shown; ++i) {
+        const TimedRefresh& refresh = refreshes[i];
+        std::printf("# slow refresh, run %d of %d: %.4f ms", refresh.run, count, refresh.TotalMs());
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::printf(", %s %.4f", kStageNames[stage], refresh.stageMs[stage]);
+        std::printf("\n");
+    }
+}
 
 // The view's owner, backed by a headless console's real transport and show. There is no popup
 // pack, the autorun indicator is 0 and posted commands are dropped, so nothing beyond the list's
@@ -132,12 +197,16 @@
             const wxFont font = TheLookTables().ListFont ? MakeListFont() : *wxNORMAL_FONT;
             wxBitmap screen(place.width, place.height, 24);
             std::vector<double> viewMs, bareMs;
+            std::vector<TimedRefresh> refreshes;
             for (int run = 0; run < kRuns; ++run) {
                 // The view's span covers the whole path: DrawRows takes the snapshot and posts the
-                // picture, RenderFrame follows, and Draw paints into the bitmap.
+                // picture, RenderFrame follows, and Draw paints into the bitmap. The two clock reads
+                // in between split the span into its stages.
                 const auto t0 = Clock::now();
                 list->DrawRows();
+                const auto posted = Clock::now();
                 list->RenderFrame();
+                const auto rendered = Clock::now();
                 {
                     // The inner block ends the DC before the clock is read. That counts its
                     // release and frees the bitmap for the next DC.
@@ -150,8 +219,10 @@
                     PaintBare(dc, *list, font);
                 }
                 const auto t2 = Clock::now();
-                viewMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                viewMs.push_back(SpanMs(t1 - t0));
+                bareMs.push_back(SpanMs(t2 - t1));
+                refreshes.push_back(
+                    TimedRefresh{run + 1, {SpanMs(posted - t0), SpanMs(rendered - posted), SpanMs(t1 - rendered)}});
                 // Events raised by the refresh are handled here, outside both spans, rather than
                 // piling up over the runs.
                 ui::PumpEvents(0);
@@ -162,6 +233,9 @@
             std::printf("BENCH cue_list_refresh_p99 %.3f ms ratio=%.2f target=2\n", p99, p99 / b99);
             std::printf("# bare toolkit paint p50 %.3f ms, p99 %.3f ms; %d refreshes each, client %dx%d\n", b50, b99,
                         kRuns, place.width, place.height);
+            // Remarks rather than BENCH lines: the stages have no targets of their own.
+            PrintStages(refreshes, b50);
+            PrintSlowest(refreshes);
 
             // One refresh goes uncounted, so anything allocated only the first time stays out of
             // the figure.
